The transport fault tests in LinkFaultTest use a port that, once told to fail, fails on every call. They can show that the link keeps trying, but not that trying again is of any use. We want coverage for a fault that passes, whether a send is refused, a send throws or a read throws. While attempts remain, the command should succeed by repeating the same request, with no further sends than needed. When the fault takes every attempt, the following command should go through on its first send.

TFaultyPort is the transport these tests put under the link when they want it to break. Its constructor takes only a TMode, and that mode holds for the life of the object. With SendFails, each Send sets error_ and returns false. With SendThrows, each Send throws. With RecvThrows, each RecvByte throws. In none of the three modes can a command succeed.

So the class can only support a test of total failure, and TransportFailuresBecomeResultsAndEveryAttemptIsMade is that kind of test. It says nothing about the purpose of a retry, which is to get the command through once the trouble is over. A link that went through its attempts but mishandled a good answer after a failed send would not be caught with this port.

The port lacks two things. It cannot stop failing, and it has nothing to say if it did: where RecvByte does not throw, it always reports "Timeout". Making the fault finite is therefore not enough by itself. A mended port that stays silent would still end in a failed command, and the test could not tell recovery from continued trouble. Once the fault is over, the port has to answer the request it was given.

I give the constructor a second parameter, the number of failures, with a default of kAlways, which is -1. Callers that pass only a mode keep a port that never recovers. A private Failing() decides whether the present call fails. At 0 it returns false, above 0 it counts down and returns true, and at -1 it returns true without counting. The mode is tested before Failing() in each condition, so a send in RecvThrows mode does not use up a failure meant for a read.

A simpler idea is to let the test change Mode from outside, since it is a public member. That does not work within one command, because Execute runs all its attempts before it returns and the test gets no chance to step in. The count has to live inside the port. A separate class for the recovering case would repeat the three failure branches, and the two copies could drift apart.

For the answer, a Send that succeeds and whose bytes begin with kSTX queues a reply built with Ok, carrying the field "7". RecvByte hands that reply out one byte per call and falls back to "Timeout" when the queue is empty. The queue is assigned, not appended to, which matters for RecvThrows. There the send succeeds and queues a reply, the first read throws, and the next send must replace the unread reply so that two of them do not run together. I also clear error_ on success, because the TLinkPort interface says the last error is empty after a successful operation.

Take SendFails with one failure. Under the present lines that case cannot be expressed: the first Send returns false with "TCOMprt.Send(COM1)-> broken", and so does the second and any later one. Under the new lines the first Send returns false and the count drops from 1 to 0. The second Send returns true and queues the reply, the reads deliver it, and GetField(1) gives "7" after two sends.

The upper edge is the more telling one. LinkTestTimeouts takes its Attempts from the default in TLinkTimeouts, which is 5, so a fault of attempts - 1 failures takes four sends and leaves exactly the fifth. If the link gave up one attempt early, or reported the old failure after a good last attempt, this case would show it. I compute the number from LinkTestTimeouts() so that the test follows the default if it changes.

Success alone is not a strict enough check. The test also requires failures + 1 sends, which rules out both a wasted attempt and a stray ENQ probe, since a probe goes through Send as well. It compares every recorded frame with the first and expects the first to carry id 0x21. A retry under a new id could look like a new command to the register, and a failed send cannot prove that nothing arrived. For this the port keeps the frames in Sent, recorded before any failure so that the refused ones are included.

The log gets two checks per case: the "Trying #" line for the attempt that succeeded is there, and the one for the attempt after it is not. The log is read only after the inner block has destroyed the link, because cap.Text() closes the log, which must outlive whatever the link writes. The frames are read inside that block, because the link owns the port.

The second test covers a fault that lasts exactly as long as the attempts. With five failures the first command fails after five sends, and the port is sound from then on. The next command has to succeed with the sixth send, and that send must carry code "10", which belongs to BeginWork and not to the command that failed. I leave out the packet id of this sixth frame, because whether a failed command uses up its id is a separate question.

Both tests run over the same three modes, so I keep these in one array, kFaults, and put the mode into the trace message. No production code is involved: I expect the link to behave this way already, probably because each failed attempt simply leads into the next one of the same exchange. No real time is spent waiting on the port either, since the fake returns from each call at once.

@@ -540,32 +540,55 @@
 
 namespace {
 
-// A transport that fails as told.
+// A transport that fails as told: on every call, or a given number of times. Once the failures are
+// used up it is a sound line with a register that answers each request.
 class TFaultyPort : public TLinkPort {
  public:
   enum TMode { SendFails, SendThrows, RecvThrows } Mode;
-  explicit TFaultyPort(TMode mode) : Mode(mode) {}
+  static constexpr int kAlways = -1;
+  explicit TFaultyPort(TMode mode, int failures = kAlways) : Mode(mode), failuresLeft_(failures) {}
+  // What each Send was given, in order, whether or not it failed.
+  std::vector<std::string> Sent;
   int Sends = 0;
   bool Clear() override { return true; }
-  bool Send(std::string_view, int) override {
+  bool Send(std::string_view bytes, int) override {
     // Counted before any failure, so attempts that fail or throw are included.
     ++Sends;
-    if (Mode == SendThrows) throw std::runtime_error("кабель");
-    if (Mode == SendFails) {
+    Sent.push_back(std::string(bytes));
+    if (Mode == SendThrows && Failing()) throw std::runtime_error("кабель");
+    if (Mode == SendFails && Failing()) {
       error_ = "TCOMprt.Send(COM1)-> broken";
       return false;
     }
+    error_.clear();
+    // Replaces an answer that a throwing read left behind.
+    if (!bytes.empty() && bytes[0] == kSTX) answer_ = Ok(Sent.back(), std::string("7") + kFS);
     return true;
   }
-  // Unless told to throw, it acts as a silent line.
-  bool RecvByte(uint8_t&, int) override {
-    if (Mode == RecvThrows) throw std::runtime_error("boom");
+  // Unless told to throw, it hands out the queued answer one byte per call and is a silent line
+  // when nothing is queued.
+  bool RecvByte(uint8_t& b, int) override {
+    if (Mode == RecvThrows && Failing()) throw std::runtime_error("boom");
+    if (!answer_.empty()) {
+      b = static_cast<uint8_t>(answer_[0]);
+      answer_.erase(0, 1);
+      error_.clear();
+      return true;
+    }
     error_ = "Timeout";
     return false;
   }
   const std::string& LastError() const override { return error_; }
 
  private:
+  // Whether the present call fails; takes one from a limited number of failures.
+  bool Failing() {
+    if (failuresLeft_ == 0) return false;
+    if (failuresLeft_ > 0) --failuresLeft_;
+    return true;
+  }
+  int failuresLeft_;
+  std::string answer_;
   std::string error_;
 };
 
@@ -606,6 +629,52 @@
   }
 }
 
+constexpr TFaultyPort::TMode kFaults[] = {TFaultyPort::SendFails, TFaultyPort::SendThrows, TFaultyPort::RecvThrows};
+
+TEST(LinkFaultTest, AFaultThatPassesCostsOnlyTheAttemptsItTook) {
+  const int attempts = LinkTestTimeouts().Attempts;
+  for (const auto mode : kFaults) {
+    // A single failure, and as many as leave just the last attempt.
+    for (const int failures : {1, attempts - 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", failures " << failures);
+      TLogCapture cap(3);
+      auto port = std::make_unique<TFaultyPort>(mode, failures);
+      TFaultyPort& p = *port;
+      {
+        TLowLvl l(std::move(port), cap.Log(), "KMVD", LinkTestTimeouts());
+        TXeloresult r;
+        ASSERT_TRUE(l.BeginCommand(TCommand::GetStatusFlags).Execute(r)) << r.FullText();
+        EXPECT_EQ(l.GetField(1), "7");
+        ASSERT_EQ(p.Sends, failures + 1);
+        // The register may have got a request whose send failed, so a retry must not look new.
+        EXPECT_EQ(RequestId(p.Sent[0]), 0x21);
+        for (const auto& s : p.Sent) EXPECT_EQ(s, p.Sent[0]);
+      }
+      const std::string log = cap.Text();
+      EXPECT_NE(log.find("Trying #" + std::to_string(failures + 1)), std::string::npos) << log;
+      EXPECT_EQ(log.find("Trying #" + std::to_string(failures + 2)), std::string::npos) << log;
+    }
+  }
+}
+
+TEST(LinkFaultTest, AFaultThatTookEveryAttemptDoesNotTouchTheNextCommand) {
+  const int attempts = LinkTestTimeouts().Attempts;
+  for (const auto mode : kFaults) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    TLogCapture cap(3);
+    auto port = std::make_unique<TFaultyPort>(mode, attempts);
+    TFaultyPort& p = *port;
+    TLowLvl l(std::move(port), cap.Log(), "KMVD", LinkTestTimeouts());
+    TXeloresult failed;
+    EXPECT_FALSE(l.BeginCommand(TCommand::GetStatusFlags).Execute(failed));
+    EXPECT_EQ(p.Sends, attempts);
+    TXeloresult r;
+    ASSERT_TRUE(l.BeginCommand(TCommand::BeginWork).Execute(r)) << r.FullText();
+    EXPECT_EQ(p.Sends, attempts + 1);
+    EXPECT_EQ(RequestCode(p.Sent.back()), "10");
+  }
+}
+
 // A transport whose device goes away right after a request is written (a
 // USB register re-plugged) and is back after a number of tries to open it.
 class TVanishingPort : public TLinkPort {
